The menu placement tests hardly leave the screen at the desktop's origin: one case puts a menu on a neighbouring screen, and no case checks a tray host's click point on one. Placement code that measured from zero instead of from the screen's own edge would pass almost unnoticed. We want cases with bars on a screen to the right and on a screen below, both for known item rectangles and for click points.

Both tests exercise pure geometry from `platform::menupopup`, and their tables lean on a screen whose top left corner is (0, 0). The rectangle table has one row for a screen to the right of another, with a bottom bar. The left and right bar rows beside it use the shared `screen`. The point test is narrower: its loop passes `screen` to `nearestEdge`, `itemAround` and `placeMenu` for every row, so a row cannot say that its point lies on another screen. On a screen at the origin, "the left edge" and "zero" are the same number, and so are "the top edge" and "zero", so a mistake between them stays hidden.

For the rectangle table, more rows are enough, because each row already carries its area. I derive the expected positions by shifting cases whose answers are already settled. The left bar item at (2, 700) opens its menu at (26, 172), so the same item at (1282, 700) on the right-hand screen must give (1306, 172). The right bar item at (1254, 10) gives (899, 10), so on a screen 800 pixels lower it gives (899, 810). The menu of 200x750 that is too tall for above its item is the most telling one: at the origin it ends at (320, 0), and on the lower screen it must end at (320, 800), so clamping to zero rather than to the area's top would fail.

The point test needs a screen for each row. I give `Case` a last member, `onScreen`, that defaults to the shared `screen`, so the existing rows keep their text and their meaning. Looping over every row with a list of offsets would also work, but then the expected rectangles would be computed rather than written out, and a failure would be harder to read. Explicit rows also match how the rectangle table already treats its neighbouring screen.

The left bar shows what the new rows catch. The click point (1292, 400) on the screen starting at x 1280 must give an item running from 1280 to 1292 + `barReach`. An `itemAround` that started at zero would produce a strip reaching back across the neighbouring screen. The present rows, which use only `screen`, would accept that. The corner rows matter too, because `nearestEdge` has to choose the bottom edge for (2548, 789) and the top edge for (1268, 811) relative to the screen it is given, not relative to the desktop.

Inside the loop the clipped icon rectangle has to follow the row's screen as well, otherwise an icon on the right-hand screen would be clipped to nothing and its overlap check would pass without testing anything. The menu rectangle does not depend on which corner of the icon is clicked, so I compute it once before the corner loop. That also leaves room to check that the menu lies wholly on the row's screen, which `placeMenu` promises for any menu that fits. All the existing checks stay, and only the tests change.

@@ -358,6 +358,14 @@
         {"right bar: left of it", {1254, 10, 24, 24}, menuSize, screen, Edge::Right, {899, 10}},
         {"screen to the right of another", {2539, 780, 19, 17}, menuSize, QRect(1280, 0, 1280, 800), Edge::Bottom,
          {2205, 152}},
+        {"left bar of the screen to the right: right of it", {1282, 700, 24, 24}, menuSize, QRect(1280, 0, 1280, 800),
+         Edge::Left, {1306, 172}},
+        {"top bar of the screen below: below the item", {40, 802, 22, 20}, menuSize, QRect(0, 800, 1280, 800),
+         Edge::Top, {40, 822}},
+        {"right bar of the screen below: left of it", {1254, 810, 24, 24}, menuSize, QRect(0, 800, 1280, 800),
+         Edge::Right, {899, 810}},
+        {"too tall on the screen below: beside it, not onto the screen above", {300, 1500, 20, 20}, QSize(200, 750),
+         QRect(0, 800, 1280, 800), Edge::Bottom, {320, 800}},
         {"too tall for above the item: beside it along the bar", {300, 700, 20, 20}, QSize(200, 750), screen,
          Edge::Bottom, {320, 0}},
         {"too tall, at the right end: before it along the bar", {1250, 700, 20, 20}, QSize(200, 750), screen,
@@ -387,6 +395,7 @@
         QPoint point;
         Edge edge;
         QRect item;
+        QRect onScreen = screen; // the screen the point lies on
     };
     const Case cases[] = {
         {"bottom right corner", {1268, 789}, Edge::Bottom, QRect(QPoint(1268, 789 - barReach), QPoint(1268, 799))},
@@ -394,17 +403,27 @@
         {"top left corner", {3, 3}, Edge::Top, QRect(QPoint(3, 0), QPoint(3, 3 + barReach))},
         {"left bar", {12, 400}, Edge::Left, QRect(QPoint(0, 400), QPoint(12 + barReach, 400))},
         {"right bar", {1270, 300}, Edge::Right, QRect(QPoint(1270 - barReach, 300), QPoint(1279, 300))},
+        {"screen to the right, bottom right corner", {2548, 789}, Edge::Bottom,
+         QRect(QPoint(2548, 789 - barReach), QPoint(2548, 799)), QRect(1280, 0, 1280, 800)},
+        {"screen to the right, left bar", {1292, 400}, Edge::Left,
+         QRect(QPoint(1280, 400), QPoint(1292 + barReach, 400)), QRect(1280, 0, 1280, 800)},
+        {"screen below, top right corner", {1268, 811}, Edge::Top,
+         QRect(QPoint(1268, 800), QPoint(1268, 811 + barReach)), QRect(0, 800, 1280, 800)},
+        {"screen below, right bar", {1270, 1100}, Edge::Right,
+         QRect(QPoint(1270 - barReach, 1100), QPoint(1279, 1100)), QRect(0, 800, 1280, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Edge edge = platform::menupopup::nearestEdge(QRect(c.point, QSize(1, 1)), screen);
+        const Edge edge = platform::menupopup::nearestEdge(QRect(c.point, QSize(1, 1)), c.onScreen);
         EXPECT_EQ(edge, c.edge);
-        const QRect item = platform::menupopup::itemAround(c.point, screen, edge);
+        const QRect item = platform::menupopup::itemAround(c.point, c.onScreen, edge);
         EXPECT_EQ(item, c.item);
+        const QRect menu(platform::menupopup::placeMenu(item, menuSize, c.onScreen, edge), menuSize);
+        EXPECT_TRUE(c.onScreen.contains(menu));
         // An icon of 22x20 clicked at any of its corners.
         for (const QPoint corner : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 19), QPoint(21, 19)}) {
-            const QRect icon = QRect(c.point - corner, QSize(22, 20)) & screen;
-            EXPECT_FALSE(QRect(platform::menupopup::placeMenu(item, menuSize, screen, edge), menuSize).intersects(icon))
+            const QRect icon = QRect(c.point - corner, QSize(22, 20)) & c.onScreen;
+            EXPECT_FALSE(menu.intersects(icon))
                 << "icon at " << icon.x() << ',' << icon.y();
         }
     }
